The Arrow chunk test in the text column tests only opens a large_string array, although the reader also accepts string arrays with 32-bit offsets and string_view arrays. Neither of those layouts is compared here with the same texts copied row by row, so a wrong read in one of them would pass this test. Run the same comparison, with nulls and a sliced second chunk, for all three layouts. Include a text too long to be stored inside a string view, and make a failure say which layout it belongs to.

ArrowChunksEncodeAsTheirRows builds eight texts, joins them into data, and hands the offsets over as 64-bit integers with schema.format set to "U". That is the large_string layout, and it is the one layout this test opens. The claim under test is a general one: chunks read in place must encode exactly as the copied rows do.

The reader has three layouts, and TextArray::text takes a different path for each. For "u" it loads 32-bit offsets, for "U" it loads 64-bit offsets, and for "vu" it decodes a 16-byte view. The view path splits again: a text of at most 12 bytes lies inside the view, and a longer one lies in a separate data buffer named by an index and an offset. With format fixed to "U", this test reaches one of these paths. A wrong stride or a wrong view field would go unnoticed here.

The texts themselves add to the gap. The longest of them is "nan" at three bytes, so switching the format to "vu" would only exercise inline views. I therefore replace the last text, "q", with "longer than a view", which is 18 bytes. It is row 7, it is not null, and it falls in the sliced second chunk, so it is actually read and compared. The list of copied texts has to change in the same way, and so does the comment that describes rows 5 to 7.

I want one body for all layouts rather than three tests that each build their own arrays. The chunk lengths, the null counts, the slice at offset 5 and the expected rows mean the same thing whatever the layout, and repeating them would let the copies drift apart. So the body becomes a function that takes the format, and the test keeps its name and calls that function for "u", "U" and "vu". The alternative is a loop inside the test, but that would indent the whole body again for no gain.

What differs between layouts is mostly the second buffer. The 64-bit offsets the test already computes are a good common source, because they say where each text lies in data. From them I can write 32-bit offsets, the same 64-bit offsets, or one view per text. I write these as raw bytes into a std::string. That is safe for reading, since the reader copies each value out with memcpy and does not need aligned storage.

The offsets change little across the two offset layouts. The eight texts give nine offsets, ending at 8 and 26 with the new last text. As "u" they fill 36 bytes, and as "U" they fill 72 bytes. Row 7 then reads from 8 to 26 in both cases and gives the 18-byte text. Under the present lines the same row reads from 8 to 9 and gives "q", and only through 64-bit offsets.

For "vu" the buffer is eight views of 16 bytes, 128 bytes in all. Row 6, "y", becomes the length 1, the byte y and eleven zero bytes, so it is read from inside the view. Row 7 becomes the length 18, the prefix "long", the buffer index 0 and the offset 8, so it is read from data. The boundary in the builder is the same as in the reader: up to 12 bytes inline, anything longer by reference. I fill in the prefix even though the text read does not use it, because the layout defines it and a producer would write it.

A string_view array also carries one more buffer, which holds the byte size of each data buffer. I add a fourth entry that points to the total data size, 26 here, and set n_buffers to 4 for "vu" and 3 for the other two. The fourth entry can stay in the array for "u" and "U", because n_buffers tells the reader how many entries there are. The slots, the size and the buffers are all locals of the function that also runs the encodings, so the views into them stay valid until the last comparison.

Nulls need no separate treatment. The validity byte 0b11011010 stays as it is, with rows 0, 2 and 5 null, and the null counts of 2 and 1 still match the two chunks. A null row still has a well-formed slot in each layout: "w" in row 5 is an ordinary inline view that must be ignored in favour of the null text. The expected rows therefore differ from the present ones only in the last text.

The checks stay as strict as they are now: the status of each opened chunk, the row-by-row text comparison, and the encoded matrix and maps for each worker count. Since the function runs three times, a failed row number alone would be ambiguous, so I put a SCOPED_TRACE with the format around each call. An ASSERT that fails inside the function ends only that layout's run, and the remaining layouts are still checked.

@@ -95,9 +95,46 @@
     }
 }
 
-TEST(TextColumn, ArrowChunksEncodeAsTheirRows) {
-    // Two chunks of a large_string array, the second sliced, with nulls.
-    const std::vector<std::string> texts = {"x", "", "y", "nan", "x", "w", "y", "q"};
+// Appends `value` to `bytes` as a T in this machine's byte order.
+template <class T>
+void append_as(std::string& bytes, std::int64_t value) {
+    const auto stored = static_cast<T>(value);
+    bytes.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+}
+
+// The second buffer of a text array: 32-bit offsets for "u", 64-bit offsets for "U", 16-byte
+// views for "vu". Text i lies at offsets[i] in the data, where offsets has one entry more than
+// texts.
+std::string slots_of(std::string_view format, const std::vector<std::string>& texts,
+                     const std::vector<std::int64_t>& offsets) {
+    std::string slots;
+    if (format == "vu") {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            append_as<std::int32_t>(slots, offsets[i + 1] - offsets[i]);
+            if (texts[i].size() <= 12) {
+                // A short text lies in the view itself, padded with zero bytes.
+                slots += texts[i];
+                slots.append(12 - texts[i].size(), '\0');
+            } else {
+                // A long one gives its first four bytes, its data buffer and its offset there.
+                slots += texts[i].substr(0, 4);
+                append_as<std::int32_t>(slots, 0);
+                append_as<std::int32_t>(slots, offsets[i]);
+            }
+        }
+        return slots;
+    }
+    for (const std::int64_t offset : offsets) {
+        if (format == "u") append_as<std::int32_t>(slots, offset);
+        if (format == "U") append_as<std::int64_t>(slots, offset);
+    }
+    return slots;
+}
+
+// Two chunks of a text array of the given format, the second sliced, with nulls.
+void expect_arrow_chunks_as_rows(const char* format) {
+    // The last text is too long to lie inside a 16-byte view.
+    const std::vector<std::string> texts = {"x", "", "y", "nan", "x", "w", "y", "longer than a view"};
     // Offsets hold each text's end in data, so "x", "", "y" give 0, 1, 1, 2.
     std::vector<std::int64_t> offsets = {0};
     std::string data;
@@ -106,15 +143,19 @@
         offsets.push_back(static_cast<std::int64_t>(data.size()));
     }
     const std::uint8_t validity = 0b11011010;  // rows 0, 2 and 5 null
-    const void* buffers[3] = {&validity, offsets.data(), data.data()};
+    const std::string slots = slots_of(format, texts, offsets);
+    // Only a "vu" array has the fourth buffer, which holds the byte size of its one data buffer.
+    const std::int64_t data_size = offsets.back();
+    const void* buffers[4] = {&validity, slots.data(), data.data(), &data_size};
     ArrowSchema schema{};
-    schema.format = "U";
+    schema.format = format;
     ArrowArray first{}, second{};
     // Rows 0 to 3 are null, "", null and "nan", hence two nulls.
-    first.length = 4, first.null_count = 2, first.n_buffers = 3, first.buffers = buffers;
+    first.length = 4, first.null_count = 2, first.buffers = buffers;
+    first.n_buffers = std::string_view(format) == "vu" ? 4 : 3;
     second = first;
-    // Sharing the same buffers, offset 5 skips row 4 and covers rows 5 to 7: null, "y" and "q",
-    // one null.
+    // Sharing the same buffers, offset 5 skips row 4 and covers rows 5 to 7: null, "y" and the
+    // long text, one null.
     second.offset = 5, second.length = 3, second.null_count = 1;
     // The buffers live on the stack, so release does nothing.
     first.release = second.release = [](ArrowArray*) {};
@@ -129,7 +170,9 @@
     // With first_valid 1 only the null in row 0 reads "NaN"; the later nulls read "nan", matching
     // the copied texts on the next line.
     in_place.columns[0].texts.assign_arrow(chunks, "NaN", "nan", 1);
-    for (const char* text : {"NaN", "", "nan", "nan", "nan", "y", "q"}) copied.columns[0].texts.push_back(text);
+    for (const char* text : {"NaN", "", "nan", "nan", "nan", "y", "longer than a view"}) {
+        copied.columns[0].texts.push_back(text);
+    }
     // Checks the joined chunks row by row before comparing encodings, so a bad text read fails
     // here first.
     for (std::size_t r = 0; r < 7; ++r) EXPECT_EQ(in_place.columns[0].texts[r], copied.columns[0].texts[r]) << r;
@@ -137,5 +180,13 @@
     for (std::size_t workers : testing::worker_counts()) expect_same(testing::encode(workers, in_place), expected);
 }
 
+TEST(TextColumn, ArrowChunksEncodeAsTheirRows) {
+    // string, large_string and string_view.
+    for (const char* format : {"u", "U", "vu"}) {
+        SCOPED_TRACE(format);
+        expect_arrow_chunks_as_rows(format);
+    }
+}
+
 }  // namespace
 }  // namespace quorix
